GenerateEnumValueText looks for an exact member, a complement, a flag combination and the largest member in a single loop. Six variables carry half-finished candidates, and a flag text is assembled even when an exact member turns up later. The rule for one form cannot be read or changed without following the others. Please restructure it so that the search for each of these named forms stands by itself, the order of preference is plain from the function, and a later form is worked out only if the earlier ones fail. Texts and return values must stay exactly as they are.

GenerateEnumValueText has to choose between several ways of naming a value, and its comment gives the order: an exact member, the complement of a member, a combination of flags, one above the largest member, and last the plain number. The order is simple, but the code does not follow it. One loop over the members gathers material for the first four forms at once, and the decisions about the later three come after the loop.

The cost shows in the variables. pComplement, pLargest, nLargest, strFlags, nCollected and bSpoiled are all declared before the loop, changed inside it and read after it. To check the rule for flags, I have to find the collecting branch in the loop, remember what bSpoiled means, and then find the condition that tests bSpoiled, nValue and nCollected together further down. The largest member is split in the same way.

There is also some wasted work. Take an enum with A = 1, B = 2 and C = 3 and the value 3. The present loop visits A, stores "A" in strFlags, visits B, replaces strFlags with "B | A", and only then reaches C, which matches exactly. The function returns "C" and the flag text is thrown away. An exact match is probably the most frequent case when a debugger window shows an enum variable, so building strings before it is settled is the wrong way round.

I therefore give each search its own helper in the anonymous namespace and let GenerateEnumValueText call them in order. FindMemberOfValue returns the first member of a given value. It serves two forms, because the complement form is the same search with a different number. For the value 3 above, it compares A and B, returns C, and no flag text is assembled.

The width rule for complements moves into ComplementOf. The present code assigns nComplement in three branches: the byte kind inverts 8 bits, the word kind inverts 16, and any other kind picks 8 or 16 by bByteRange. The helper states this as one condition for eight bits and applies a single exclusive or. With the byte kind and the value 0xFE it gives 1, so a member X of value 1 still produces "~X". With the word kind the same value gives 0xFF01, as it does now.

CombineFlags holds the whole flag rule. It skips members that are zero or have a bit outside the value, fails as soon as two accepted members overlap, and succeeds only if the collected bits equal a value other than 0. An early return replaces bSpoiled. That is equivalent, because once bSpoiled is set the present loop collects nothing more and the later condition rejects the combination anyway. Later names still go in front, so A = 1 and B = 2 give "B | A" for 3 when no member is 3.

I keep the flag text in a local string and assign it to strText only on success. Writing into strText directly would also work here, since the later forms overwrite it, but then the helper would be correct only because of what its caller does next. The local string costs nothing worth mentioning and lets the helper be judged alone.

FindLargestMember needs some care with negative members. Today nLargest starts at -1 and the comparison is strict, so a negative member is never taken and the first of several equal members wins. I write this out as a test for 0 or more and a strict comparison with the member found so far. If I dropped the first test, an enum whose only member is Bad = -1 would name the value 0 as "(Bad + 1)", which the present code does not do.

I considered using GetLargestValue for this step, since the function already calls it to compute bByteRange. It gives a number and not a member, and the number is recorded on the enum separately from the member list. The present code measures the largest member from the members themselves, and whether the two always agree, particularly for negative members, would still have to be checked. A restructuring is the wrong moment to depend on that, so the helper walks the list.

Another possibility is to keep one loop and move its variables into a small struct with a method for each form. That would preserve the single pass, but the candidates would still be gathered before anyone knows whether they are needed, and the reader would still have to follow all the rules at once. Separate walks cost up to four passes for a value that only the last steps can settle. Enum member lists are probably short, and each pass does little more than integer comparisons, so I accept that.

The precedence between forms is the part most easily broken, so I check it with values. With A = 1, B = 2 and C = 0xFC in the automatic kind, the value 3 has no exact member. Its 8-bit complement is 0xFC, so the present code answers "~C", although "B | A" would fit too. In the new order the complement is tried before CombineFlags, and the answer is again "~C". With only A and B, the value 3 is both a combination and one above the largest member, and "B | A" wins in both versions.

A value that is hard to name must fall through as before. With members 1, 2 and 3, the value 7 has no exact match, and its complement is 0xF8, which no member has. The members 1 and 2 are accepted, and then 3 overlaps them, so the combination fails. The largest member is 3, and 3 + 1 is not 7. The function then goes on to the plain number and returns false. I do not relax the overlap rule, even though a cleverer cover could name more values in other enums, because that would change what the debugger and the generated C text display.

Nothing outside the function has to change: the signature stays as it is, and the helpers are local to this source file. GenerateValueText and any direct caller get the same text and the same result. The comment above the function does need new wording, because it describes a loop that gathers candidates. The comment at the top gains a sentence saying that the searches are separate helpers and that the order is fixed in one place.

Tests should pin the order and the edges rather than the helpers. Useful cases are the value 3 in the enum with C = 0xFC and in the enum without it, and an exact member declared after flags that would also combine. I would add two members sharing the largest value, where the first one must be named, and an enum with only None = 0, where 1 must give "(None + 1)". The enum with only Bad = -1 and the value 0 completes the set: it must return false.

@@ -2,7 +2,8 @@
  * Turns a raw 32-bit value into display text according to the variable's type. GenerateValueText
  * sends enums to GenerateEnumValueText, follows typedef aliases to their target and formats the
  * remaining types itself. The hexadecimal switch is shared by the whole program and affects bytes,
- * numbers and floats; enum texts do not depend on it.
+ * numbers and floats; enum texts do not depend on it. The searches for the named forms of an enum
+ * value are separate helpers; GenerateEnumValueText fixes the order in which the forms are tried.
  */
 #include "compiler/codegen/value_text.h"
 
@@ -46,6 +47,60 @@
     if (auto* pEnum = dynamic_cast<const CEnumTypedefSymbol*>(&variable))
         return pEnum;
     return dynamic_cast<const CEnumTypedefSymbol*>(variable.pTypedef);
+}
+
+// The first member of exactly this value, or null.
+const CVariableSymbol* FindMemberOfValue(const CEnumTypedefSymbol& enumType, int32_t nValue) {
+    for (const CVariableSymbol* pMember = enumType.GetFirstMember(); pMember;
+         pMember = pMember->pNextMember) {
+        if (pMember->GetConstantValue() == nValue)
+            return pMember;
+    }
+    return nullptr;
+}
+
+// The member of the largest value, the first one of equals. Negative members do not count: null
+// when no member is 0 or more.
+const CVariableSymbol* FindLargestMember(const CEnumTypedefSymbol& enumType) {
+    const CVariableSymbol* pLargest = nullptr;
+    for (const CVariableSymbol* pMember = enumType.GetFirstMember(); pMember;
+         pMember = pMember->pNextMember) {
+        const int32_t nMember = pMember->GetConstantValue();
+        if (nMember >= 0 && (!pLargest || nMember > pLargest->GetConstantValue()))
+            pLargest = pMember;
+    }
+    return pLargest;
+}
+
+// Complements are taken within 8 or 16 bits; the automatic kind goes by the range of the enum. For
+// a byte value of 0xFE the complement is 1, so a member X of value 1 gives "~X".
+int32_t ComplementOf(int32_t nValue, int nFormatKind, bool bByteRange) {
+    const bool bEightBits = nFormatKind == vtkByte || (nFormatKind != vtkWord && bByteRange);
+    return nValue ^ (bEightBits ? 0xFF : 0xFFFF);
+}
+
+// Joins the members whose bits all lie in the value; false, with strText untouched, when they do
+// not make it up. Two that overlap spoil the combination: with members 1, 2 and 3, the value 7
+// fails at 3. Later names go in front, so A = 1 and B = 2 show 3 as "B | A".
+bool CombineFlags(const CEnumTypedefSymbol& enumType, int32_t nValue, std::string& strText) {
+    std::string strFlags;
+    int32_t nCollected = 0;
+    for (const CVariableSymbol* pMember = enumType.GetFirstMember(); pMember;
+         pMember = pMember->pNextMember) {
+        const int32_t nMember = pMember->GetConstantValue();
+        if (nMember == 0 || (nMember & ~nValue) != 0)
+            continue;
+        if ((nMember & nCollected) != 0)
+            return false;
+        nCollected |= nMember;
+        strFlags = strFlags.empty() ? pMember->GetName() : pMember->GetName() + " | " + strFlags;
+    }
+    // The collected bits must cover the value completely; 5 with only a member 1 is not a
+    // combination.
+    if (nValue == 0 || nCollected != nValue)
+        return false;
+    strText = strFlags;
+    return true;
 }
 
 } // namespace
@@ -98,63 +153,26 @@
 }
 
 // Tries the names in a fixed order: an exact member, the complement of a member, a combination of
-// flags, one above the largest member, and last the plain number. The loop gathers candidates for
-// the later forms while it looks for an exact match, which may be the last member.
+// flags, one above the largest member, and last the plain number. A form is worked out only when
+// the forms before it gave no name.
 bool GenerateEnumValueText(const CEnumTypedefSymbol& enumType, int32_t nValue, int nFormatKind,
                            std::string& strText, bool bCCode) {
     const bool bByteRange = enumType.GetLargestValue() < 256;
-    int32_t nComplement;
-    // Complements are taken within 8 or 16 bits. For a byte value of 0xFE the complement is 1, so
-    // a member X of value 1 gives "~X".
-    if (nFormatKind == vtkByte)
-        nComplement = nValue ^ 0xFF;
-    else if (nFormatKind == vtkWord)
-        nComplement = nValue ^ 0xFFFF;
-    else
-        nComplement = bByteRange ? nValue ^ 0xFF : nValue ^ 0xFFFF;
-    const CVariableSymbol* pComplement = nullptr;
-    const CVariableSymbol* pLargest = nullptr;
-    int32_t nLargest = -1;
-    std::string strFlags;
-    int32_t nCollected = 0;
-    bool bSpoiled = false;
-    for (const CVariableSymbol* pMember = enumType.GetFirstMember(); pMember;
-         pMember = pMember->pNextMember) {
-        const int32_t nMember = pMember->GetConstantValue();
-        if (nMember == nValue) {
-            strText = pMember->GetName();
-            return true;
-        }
-        if (!pComplement && nMember == nComplement)
-            pComplement = pMember;
-        if (nMember > nLargest) {
-            nLargest = nMember;
-            pLargest = pMember;
-        }
-        // Collects members whose bits all lie in the value. Two that overlap spoil the
-        // combination: with members 1, 2 and 3, the value 7 fails at 3. Later names go in front,
-        // so A = 1 and B = 2 show 3 as "B | A" if no member is 3.
-        if (!bSpoiled && nMember != 0 && (nMember & ~nValue) == 0) {
-            if ((nMember & nCollected) != 0) {
-                bSpoiled = true;
-            } else {
-                nCollected |= nMember;
-                strFlags = strFlags.empty() ? pMember->GetName() : pMember->GetName() + " | " + strFlags;
-            }
-        }
+    if (const CVariableSymbol* pMember = FindMemberOfValue(enumType, nValue)) {
+        strText = pMember->GetName();
+        return true;
     }
+    const int32_t nComplement = ComplementOf(nValue, nFormatKind, bByteRange);
+    const CVariableSymbol* pComplement = FindMemberOfValue(enumType, nComplement);
     if (pComplement) {
         strText = "~" + pComplement->GetName();
         return true;
     }
-    // The collected bits must cover the value completely; 5 with only a member 1 is not a
-    // combination.
-    if (!bSpoiled && nValue != 0 && nCollected == nValue) {
-        strText = strFlags;
+    if (CombineFlags(enumType, nValue, strText))
         return true;
-    }
     // With no member of a value of 0 or more there is no name to count from.
-    if (pLargest && nValue == nLargest + 1) {
+    const CVariableSymbol* pLargest = FindLargestMember(enumType);
+    if (pLargest && nValue == pLargest->GetConstantValue() + 1) {
         strText = "(" + pLargest->GetName() + " + 1)";
         return true;
     }
